The view tests cannot tell one icon tile from another. The tests that set an image list use a single green icon for every row, so a tile painted with a neighbour's icon still passes. Tiles are also compared pixel by pixel only in an unscrolled control.

Please give neighbouring tiles distinguishable icons. At every scroll position of a tile table, alone, with wider gaps and above a grid, the tests should check that tiles on screen carry their own row's icon, and that clicking a wholly visible one selects its row without scrolling. Existing checks must stay as strict.

The tests here build their tile tables through `fuellen`, which passes icon 0 for every row below the title row. The image list beside it holds one 32 x 32 image filled with `QColor(0, 0xA0, 0)`. Every tile in these tests is therefore the same green square, and a pixel read from a tile can only say that some tile is there, not which one.

`GridBelowTilesIsPaintedAndHitThere` shows the weakness. It reads the pixel at x = 2 * 52 + 12 + 16 = 132 and y = 26 and expects `kGruen`, which is 0x00A000. Suppose the painting put row 2's icon in the third place instead of row 3's: the pixel would still be 0x00A000 and the check would pass.

The second weakness is scrolling. That pixel is read in a control whose `maxTopRow()` is asserted to be 0, so painted tiles are never compared with the layout once the content has moved. Painting and hit testing both take their places from the layout, and a mistake in applying the scroll would show only at a position other than 0.

I start with the icons. `fuellen` gets an optional last parameter, the number of icons the rows take in turn, and row r receives `(r - 1) % icons`. Its default is 1, and since any number modulo 1 is 0, calls that do not pass it fill the table exactly as they do now. Title rows keep -1.

The image list becomes seven plain squares. Icon i has the colour `kGruen` plus 0x20 times i, so only the red byte differs, running from 0 up to 0xC0 for the last one. `TColor` holds red in the low byte, which is why `QColor(0x20 * i, 0xA0, 0)` and `iconFarbe(i)` describe the same colour. Icon 0 is still the old green.

Seven is a deliberate number. The test with later gaps notes 5 tiles a line, and the first test has 3. Seven is a multiple of neither, so a tile that is off by one place or by one whole line in those layouts gets a different colour. Row 9, for example, takes icon 8 % 7 = 1, which is 0x00A020, while row 4, one line of five earlier, takes icon 3, which is 0x00A060.

In the first test the third tile must now show 0x00A040, and the first and second tiles are read as well, expecting 0x00A000 and 0x00A020. With the swapped icon from my example, the pixel at x = 132 would be 0x00A020 and the check would fail. This is stricter than before, because 0x00A000 is no longer accepted at the third place.

For the scrolled positions I want one helper that returns the rows whose tiles are painted wrongly, so a failure prints the row numbers. It goes through all data rows of the table, takes the middle of each icon from `kachelIcon` and compares the pixel there with the row's colour. I do not use `sichtbareKacheln` to choose the rows: if that list missed a tile, the helper would miss it too.

Two kinds of tile are left out by the helper. An icon whose middle lies above the table's top or at or below `clientHoehe()` has no pixel to read. The selected tile may be drawn highlighted, and nothing in these tests fixes how its icon then looks, so expecting its plain colour would be a guess.

The helper calls `Paint()` before it reads. That pins the whole picture for a position and keeps the check independent of how a scroll chooses to redraw. The price is that a fault in a partial redraw would not be caught by it; that is a separate question from whether the painted tiles agree with the layout.

The new test steps through all positions from 0 to `maxTopRow()`, like the existing grid test. It runs the plain tile case with gaps of 20 and 40, the same case with gaps of 36 and 60, and the tiles above a grid. In that last case the tile table is eventually scrolled past entirely, so `platzVon` returns null and the rest of that step is skipped. To keep such skips from hiding an empty test, the tiles seen whole are collected, and their number must equal the number of data rows.

At each position one wholly visible tile is clicked, and the expectation covers table 0, that row and an unchanged `topRow()`. "Wholly" means that the frame starts at or below the table's top and has `kKachelRandUnten` pixels free below it. That matches the contract of `sichtPosition`, which keeps the current position for a row that already shows with that margin. A tile that is cut off may well be scrolled into view by a click, so I do not click those. The tile chosen rotates with the position, which spreads the clicks over the lines and columns without clicking every tile at every position.

Two existing tests can use the same check cheaply. In the one where icons and gaps come after the rows, the tiles are compared right after the vertical gap becomes 80, before any row is selected. In the stack test the tile tables are compared after their last row has been selected, which adds tiles that stand below a grid. There I leave out the stack with the detail pane, because I would first have to check how the pane and the tiles share the area; its existing check for the last row stays.

The fixture for `kFaelle` also switches to the seven icons, since the new test builds on it. The other tests that use it look at positions, selection and grid lines, and all seven images have the same size as the old one, so the tile layout should not move. No existing call of `fuellen` has to change unless it wants distinct tiles, and the comment at the top of the tests should mention the tiles as a subject of their own.

@@ -1,6 +1,7 @@
-// The table control's views under the mouse and in its image: a grid
-// below icon tiles (painted there and hit there), the label columns of a
-// chart, the context menu of a drawing and the extra text of a grid.
+// The table control's views under the mouse and in its image: icon tiles
+// (each with its own row's icon, at every position), a grid below them
+// (painted there and hit there), the label columns of a chart, the context
+// menu of a drawing and the extra text of a grid.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,31 +41,47 @@
     void klick(QPoint p, Qt::MouseButton b = Qt::LeftButton) { QTest::mouseClick(t, b, {}, p); }
 };
 
-void fuellen(TIconTab& t, int tab, int rows, int cols) {
+// The rows below the title row take the first `icons` icons in turn.
+void fuellen(TIconTab& t, int tab, int rows, int cols, int icons = 1) {
     t.SetTabelle(static_cast<unsigned>(rows), static_cast<unsigned>(cols), -1, tab);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
-            t.SetCell(r, c, std::to_string(r) + "/" + std::to_string(c), 0, r > 0 ? 0 : -1, tab);
+            t.SetCell(r, c, std::to_string(r) + "/" + std::to_string(c), 0,
+                      r > 0 ? (r - 1) % icons : -1, tab);
 }
 
 constexpr ui::TColor kGruen = 0x00A000;
+
+// Seven icons of one colour each: with 3 or 5 tiles a line, the neighbours
+// beside, above and below a tile all look different from it.
+constexpr int kIcons = 7;
+constexpr ui::TColor iconFarbe(int i) { return kGruen + 0x20u * static_cast<unsigned>(i); }
+
+std::vector<QImage> bunteIcons() {
+    std::vector<QImage> icons;
+    for (int i = 0; i < kIcons; ++i) {
+        QImage icon(32, 32, QImage::Format_RGB32);
+        icon.fill(QColor(0x20 * i, 0xA0, 0));  // iconFarbe(i)
+        icons.push_back(icon);
+    }
+    return icons;
+}
 
 // Tiles of 32 x 32 with gaps of 20 and 40: 3 tiles take one line, the
 // content is 72 + 6 = 78 pixels, and the grid follows 15 pixels lower.
 TEST(AnsichtMaus, GridBelowTilesIsPaintedAndHitThere) {
     Fenster f(300, 300);
-    QImage icon(32, 32, QImage::Format_RGB32);
-    icon.fill(QColor(0, 0xA0, 0));
-    f.t->SetIcons({icon});
-    fuellen(*f.t, 0, 4, 2);
+    f.t->SetIcons(bunteIcons());
+    fuellen(*f.t, 0, 4, 2, kIcons);
     f.t->SetA_Format(A_Icon);
     fuellen(*f.t, 1, 5, 3);
     f.t->FEndUpdate(false);
     f.t->Paint();
     constexpr int kOben = 78 + 15;
     ASSERT_EQ(f.t->maxTopRow(), 0);
-    // Third tile's icon; the gap; the grid's title row and its first data row.
-    EXPECT_EQ(f.t->canvas().Pixel(2 * 52 + 12 + 16, 10 + 16), kGruen);
+    // Each tile's own icon; the gap; the grid's title row and its first data row.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(f.t->canvas().Pixel(i * 52 + 12 + 16, 10 + 16), iconFarbe(i)) << i;
     EXPECT_EQ(f.t->canvas().Pixel(150, kOben - 5), ui::clWhite);
     EXPECT_EQ(f.t->canvas().Pixel(20, kOben + 5), ui::toPlainColor(ui::clBtnFace));
     EXPECT_EQ(f.t->canvas().Pixel(20, kOben + 18 + 2), ui::clWhite);
@@ -94,10 +111,8 @@
                             {"Gitter unter Liste", 300, A_IconList, 6, true}};
 
 void aufbauen(Fenster& f, const Fall& fall) {
-    QImage icon(32, 32, QImage::Format_RGB32);
-    icon.fill(QColor(0, 0xA0, 0));
-    f.t->SetIcons({icon});
-    fuellen(*f.t, 0, fall.rows, 2);
+    f.t->SetIcons(bunteIcons());
+    fuellen(*f.t, 0, fall.rows, 2, kIcons);
     f.t->SetA_Format(fall.format);
     if (fall.gitter) fuellen(*f.t, 1, 40, 3);
     f.t->FEndUpdate(false);
@@ -140,6 +155,66 @@
     }
 }
 
+// The rows of the tile table tab whose icon has its middle on screen but is
+// not painted there in the row's own colour. The selected tile is left out:
+// it may be drawn highlighted.
+std::vector<int> falscheKacheln(TIconTab& t, int tab) {
+    t.Paint();
+    const Tabdefinition* tb = t.GetTabelle(tab, false);
+    const TabBild b = t.bild();
+    const TabellenPlatz* p = b.platzVon(tb);
+    std::vector<int> falsch;
+    if (p == nullptr) return falsch;  // scrolled past
+    for (int row = tb->FixedRows; row < tb->rowCount(); ++row) {
+        const int i = row - tb->FixedRows;
+        const Rect icon = kachelIcon(i, p->kacheln);
+        const int x = (icon.left + icon.right) / 2, y = (icon.top + icon.bottom) / 2;
+        if (row == tb->Selected || y < p->top || y >= t.clientHoehe()) continue;
+        if (t.canvas().Pixel(x, y) != iconFarbe(i % kIcons)) falsch.push_back(row);
+    }
+    return falsch;
+}
+
+// At every position the tiles on screen show their own rows' icons, and a
+// click on a tile wholly in view selects its row and keeps the position;
+// every tile shows wholly somewhere.
+TEST(AnsichtMaus, EveryPositionOfTilesPaintsAndHitsEachRowsOwnTile) {
+    const struct {
+        const Fall& fall;
+        int hAbstand, vAbstand;
+    } faelle[] = {{kFaelle[2], 20, 40}, {kFaelle[2], 36, 60}, {kFaelle[3], 20, 40}};
+    for (const auto& fall : faelle) {
+        Fenster f(300, fall.fall.h);
+        aufbauen(f, fall.fall);
+        f.t->SetH_Abstand(fall.hAbstand);
+        f.t->SetV_Abstand(fall.vAbstand);
+        const Tabdefinition* t = f.t->GetTabelle(0, false);
+        std::set<int> gezeigt;
+        for (int pos = 0; pos <= f.t->maxTopRow(); ++pos) {
+            f.t->Ver_Change(SB_THUMBPOSITION, pos);
+            EXPECT_EQ(falscheKacheln(*f.t, 0), std::vector<int>{}) << fall.fall.name << " " << pos;
+            const TabBild b = f.t->bild();
+            const TabellenPlatz* p = b.platzVon(t);
+            if (p == nullptr) continue;  // only the grid below is left
+            std::vector<int> ganze;
+            for (int row = t->FixedRows; row < t->rowCount(); ++row) {
+                const Rect r = kachelRahmen(kachelIcon(row - t->FixedRows, p->kacheln), p->kacheln);
+                if (r.top >= p->top && r.bottom + kKachelRandUnten <= f.t->clientHoehe())
+                    ganze.push_back(row);
+            }
+            if (ganze.empty()) continue;
+            gezeigt.insert(ganze.begin(), ganze.end());
+            // Another one of them at each position.
+            const int row = ganze[static_cast<size_t>(pos) % ganze.size()];
+            const Rect icon = kachelIcon(row - t->FixedRows, p->kacheln);
+            f.klick({(icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2});
+            EXPECT_EQ(tuple(f.t->GetSelectTab(), f.t->GetRow(), f.t->topRow()), tuple(0, row, pos))
+                << fall.fall.name;
+        }
+        EXPECT_EQ(static_cast<int>(gezeigt.size()), fall.fall.rows - 1) << fall.fall.name;
+    }
+}
+
 // Whether the selected row, tile (with 4 pixels below it) or entry of table
 // tab lies wholly inside its table's area on screen.
 bool ganzZuSehen(TIconTab& t, int tab) {
@@ -229,12 +304,10 @@
     };
     for (const Stapel& fall : faelle) {
         Fenster f(fall.w, fall.h);
-        QImage icon(32, 32, QImage::Format_RGB32);
-        icon.fill(QColor(0, 0xA0, 0));
-        f.t->SetIcons({icon});
+        f.t->SetIcons(bunteIcons());
         f.t->SetDetail(fall.detail);
         for (size_t i = 0; i < fall.tabellen.size(); ++i) {
-            fuellen(*f.t, static_cast<int>(i), fall.tabellen[i].second, fall.spalten);
+            fuellen(*f.t, static_cast<int>(i), fall.tabellen[i].second, fall.spalten, kIcons);
             f.t->SetA_Format(fall.tabellen[i].first);
         }
         f.t->FEndUpdate(false);
@@ -242,6 +315,9 @@
             f.t->SetSelectTab(tab);
             f.t->SetRow(f.t->GetRowCount(true) - 1);
             EXPECT_TRUE(ganzZuSehen(*f.t, tab)) << fall.name << " " << tab;
+            // Tiles above or below a grid show their own rows' icons too.
+            if (fall.tabellen[static_cast<size_t>(tab)].first == A_Icon && !fall.detail)
+                EXPECT_EQ(falscheKacheln(*f.t, tab), std::vector<int>{}) << fall.name << " " << tab;
         }
         // The largest position shows it too, not an empty control.
         f.t->Ver_Change(SB_THUMBPOSITION, f.t->maxTopRow());
@@ -252,15 +328,14 @@
 // Icons and gaps given after the rows lay the tiles out again.
 TEST(AnsichtMaus, IconsAndGapsGivenLaterLayTheTilesOutAgain) {
     Fenster f(300, 200);
-    fuellen(*f.t, 0, 30, 2);
+    fuellen(*f.t, 0, 30, 2, kIcons);
     f.t->SetA_Format(A_Icon);
     f.t->FEndUpdate(false);
-    QImage icon(32, 32, QImage::Format_RGB32);
-    icon.fill(QColor(0, 0xA0, 0));
-    f.t->SetIcons({icon});
+    f.t->SetIcons(bunteIcons());
     const int vorher = f.t->maxTopRow();
     f.t->SetV_Abstand(80);
     EXPECT_EQ(f.t->maxTopRow() - vorher, 6 * 40);  // 29 tiles, 5 a line
+    EXPECT_EQ(falscheKacheln(*f.t, 0), std::vector<int>{});
     f.t->SetRow(29);
     EXPECT_TRUE(ganzZuSehen(*f.t, 0));
 }
